The tape recording of the 8251's transmitter should hold what actually goes out on the line, but today it keeps the byte exactly as the program wrote it. With a mode of 5, 6 or 7 data bits, the recorded byte still carries high bits that are never sent. The send break command (bit 3) is ignored, so characters that start while the line is held low are recorded as if a receiver could read them. Record just the data bits the mode sends, and leave out characters that start during a break. Character timing and the status bits must stay as they are.

The recording is meant to be the tape that a recorder on the transmit line would produce. At present usart_catch_up passes u->buffer straight to record, and record pushes that byte into the current block. Between the data port and the block nothing asks what the mode word or the command word does to the character on its way to the line. In two situations the recorded byte therefore differs from what is sent.

The first situation is a mode with fewer than 8 data bits. character_halves already reads bits 3-2 of the mode and shortens the character accordingly, so the timing knows that only 5, 6 or 7 bits go out. The recording does not use that knowledge. The chip sends the low bits of the byte and ignores the rest, so a receiver can never see the high bits that the block keeps today.

The second situation is send break, bit 3 of the command word. While it is set, the chip holds the transmit line low. The shift register still takes characters and spends their time, but no start bit, data or stop bit appears on the line. The file comment names only TxEN and the internal reset among the command bits, and record has no test for the break, so these characters end up in the recording as ordinary data.

A concrete case for the data bits is mode 0x4A, which means x16, 7 data bits, no parity and one stop bit. If the program sends 0xC1, the present lines append 0xC1 to the block. The new lines append 0x41, the low seven bits. The length does not move: the character is 2 * (1 + 7) + 2 = 18 half bits, times 16 is 288 half periods of the clock, both before and after.

For the break I take mode 0xED with a clock of 2048000/1200 states. A character has 22 half bits there, which gives 18773 states. Suppose the command in force is 0x09, TxEN plus break, and 0x55 is written at state 0 to an idle transmitter. Today sending_until becomes 18773 and 0x55 is recorded. With the new lines sending_until is still 18773, but the block list stays as it was, because record returns before it touches anything.

The data bit count is now needed for two purposes, the length and the mask. I could repeat the expression 5 + ((mode >> 2) & 3) in record, but then two places would decode the same field of the mode word. I prefer to decode the word once into a small CharacterFormat with the start bits, data bits, parity bits, stop halves and clock periods per bit. character_half_periods and line_data then both work from it, and character_halves and rate_factor are no longer needed as separate decoders.

Synchronous mode needs care in that rewrite. Today character_halves returns early for it, with neither start nor stop bits. In the new form start_bits and stop_halves are 0 when the mode is synchronous, so the sum is again 2 * (data + parity), and the factor for that mode remains 1. The stop setting 00 keeps its meaning of one stop bit in the asynchronous modes. Synchronous characters of fewer than 8 bits get the same mask, as they also send only their data bits.

I could mask the byte when it is written to the buffer, but the buffer is what the program wrote, and it is part of the saved state. Cutting it in record leaves the buffer alone and places the rule where the claim about the line is made. For the same reason record now takes the character from the buffer itself and no longer receives a byte that its caller would have to prepare correctly.

The break also has to be tested in record and not earlier in usart_catch_up. If usart_catch_up stopped on a break, the byte would wait in the buffer and TxRDY would stay clear, as if the transmitter were disabled. The chip does not do that: it works through its characters while the line is low. With the test in record, buffer_full is cleared and sending_until moves on first, so a program polling the status sees the same bits as today.

The decision rests on the command in force when the character starts. The program moves the transmitter on before TxEN or the clock changes, and the control port write probably gives the break bit the same treatment, since it belongs to the same command word. A character that was already recorded when a break begins therefore stays recorded, and one that starts under the break is left out even if the break ends before the character does. A finer rule would have to record characters at their end, which would change when callers see bytes appear, and I do not want that here.

A character lost to the break touches neither sent_bytes nor sent_end. It is not counted in sent_lost either, because that counter is for bytes that went out after the recording was full. Since sent_end stays at the last character actually recorded, a break counts as a pause: once 204800 states or more separate two recorded characters, the next one opens a new block. That fits a tape, where a line held low carries no bytes.

Tests should pin down the masked byte for each of the four data widths, with 0xFF giving 0x1F, 0x3F, 0x7F and 0xFF. They should also send one byte under a break and one after it, and check that only the second is recorded while the status bits follow the usual character time. The existing expectation of 18773 states for 2048000/1200 guards the timing part of the rewrite, and a synchronous mode with parity would be a useful addition next to it. Callers need no change, as the functions they use keep their signatures.

@@ -2,7 +2,12 @@
 // chip's data sheet: mode word bits 1-0 the rate factor (00 synchronous,
 // 01 x1, 10 x16, 11 x64), 3-2 the data bits (5 to 8), 4 parity, 7-6 the
 // stop bits (1, 1.5, 2); in synchronous mode bit 7 set means one sync
-// character, else two. Command word bit 0 TxEN, bit 6 the internal reset.
+// character, else two. Command word bit 0 TxEN, bit 3 send break (the line
+// held low), bit 6 the internal reset.
+//
+// The recording holds what a receiver on the line could read: of a byte
+// the data bits its mode sends, and nothing of a character that starts
+// during a break.
 #include "machine/usart8251.hpp"
 
 #include <algorithm>
@@ -14,27 +19,61 @@
 constexpr std::uint8_t MODE_SYNCHRONOUS = 0x00;
 constexpr std::uint8_t MODE_PARITY = 0x10;
 constexpr std::uint8_t MODE_SINGLE_SYNC = 0x80;
+constexpr unsigned MODE_DATA_SHIFT = 2;
+constexpr unsigned MODE_DATA_MASK = 0x03;  // after the shift
+constexpr unsigned MODE_STOP_SHIFT = 6;
+constexpr unsigned DATA_BITS_MIN = 5;
+
+constexpr std::uint8_t COMMAND_SEND_BREAK = 0x08;
 
 bool transmitting(const Usart8251& u) {
     return u.expect == Usart8251::Expect::COMMAND && (u.command & USART_COMMAND_TX_ENABLE);
 }
 
-// Half bits of one character: start bit, data, parity, stop bits (a
-// synchronous character has neither start nor stop bits).
-unsigned character_halves(std::uint8_t mode) {
-    const unsigned data = 5 + ((mode >> 2) & 3);
-    const unsigned parity = (mode & MODE_PARITY) ? 1 : 0;
-    if ((mode & MODE_FACTOR_MASK) == MODE_SYNCHRONOUS) return 2 * (data + parity);
-    static constexpr unsigned STOP_HALVES[4] = {2, 2, 3, 4};  // 00 is no valid setting: one stop bit
-    return 2 * (1 + data + parity) + STOP_HALVES[mode >> 6];
+// Whether the line is held low: the transmitter works through its
+// characters as ever, but none that starts now can be read from the line.
+bool in_break(const Usart8251& u) {
+    return (u.command & COMMAND_SEND_BREAK) != 0;
 }
 
-unsigned rate_factor(std::uint8_t mode) {
+// One character as a mode word lays it out on the line (a synchronous
+// character has neither start nor stop bits).
+struct CharacterFormat {
+    unsigned start_bits;
+    unsigned data_bits;      // 5 to 8, the low bits of the byte
+    unsigned parity_bits;
+    unsigned stop_halves;    // in half bits, as there may be one and a half
+    unsigned clock_periods;  // the rate factor: periods of the clock per bit
+};
+
+CharacterFormat character_format(std::uint8_t mode) {
+    static constexpr unsigned STOP_HALVES[4] = {2, 2, 3, 4};  // 00 is no valid setting: one stop bit
     static constexpr unsigned FACTORS[4] = {1, 1, 16, 64};
-    return FACTORS[mode & MODE_FACTOR_MASK];
+    const bool synchronous = (mode & MODE_FACTOR_MASK) == MODE_SYNCHRONOUS;
+    CharacterFormat format;
+    format.start_bits = synchronous ? 0 : 1;
+    format.data_bits = DATA_BITS_MIN + ((mode >> MODE_DATA_SHIFT) & MODE_DATA_MASK);
+    format.parity_bits = (mode & MODE_PARITY) ? 1 : 0;
+    format.stop_halves = synchronous ? 0 : STOP_HALVES[mode >> MODE_STOP_SHIFT];
+    format.clock_periods = FACTORS[mode & MODE_FACTOR_MASK];
+    return format;
 }
 
-void record(Usart8251* u, std::uint8_t byte, std::uint64_t start, std::uint64_t end) {
+// The length of one character in half periods of the clock.
+std::uint64_t character_half_periods(const CharacterFormat& format) {
+    const unsigned bits = format.start_bits + format.data_bits + format.parity_bits;
+    return std::uint64_t{2 * bits + format.stop_halves} * format.clock_periods;
+}
+
+// What a receiver reads of `byte`: the data bits sent, the others 0.
+std::uint8_t line_data(const CharacterFormat& format, std::uint8_t byte) {
+    const unsigned mask = (1u << format.data_bits) - 1;
+    return static_cast<std::uint8_t>(byte & mask);
+}
+
+// Records the character of the buffer, on the line from `start` to `end`.
+void record(Usart8251* u, std::uint64_t start, std::uint64_t end) {
+    if (in_break(*u)) return;  // a pause to the recording
     if (u->sent_bytes >= RECORDING_BYTES_MAX) {
         ++u->sent_lost;
         return;
@@ -43,7 +82,7 @@
         u->sent.back().bytes.size() >= RECORDING_BLOCK_MAX) {
         u->sent.emplace_back();
     }
-    u->sent.back().bytes.push_back(byte);
+    u->sent.back().bytes.push_back(line_data(character_format(u->mode), u->buffer));
     ++u->sent_bytes;
     u->sent_end = end;
 }
@@ -52,8 +91,8 @@
 
 std::uint64_t usart_character_states(const Usart8251& u, const TransmitClock& clock) {
     if (clock.states_numerator == 0 || clock.states_denominator == 0) return 0;
-    const std::uint64_t halves = character_halves(u.mode) * std::uint64_t{rate_factor(u.mode)};
-    return clock.states_numerator * halves / (2 * clock.states_denominator);
+    const std::uint64_t half_periods = character_half_periods(character_format(u.mode));
+    return clock.states_numerator * half_periods / (2 * clock.states_denominator);
 }
 
 void usart_catch_up(Usart8251* u, std::uint64_t now, const TransmitClock& clock) {
@@ -64,7 +103,7 @@
     if (length == 0) return;  // no clock: the byte waits
     u->buffer_full = false;
     u->sending_until = start + length;
-    record(u, u->buffer, start, u->sending_until);
+    record(u, start, u->sending_until);
 }
 
 void usart_reset(Usart8251* u) {
